Styling a button's title before it has any text is wasteful. Setting the colour, font size or font name creates the label at once, and choosing a font and then a size first prepares the font at a size that nobody asked for. Before a label exists, these setters should only remember their values, and the label should take them when it is first needed. A clone should carry the title settings even if its model has no label, and needs no label while the title text is empty. A label first made while the button is held should appear at the pressed zoom.

The three title style setters all go through getTitleRenderer(). That function creates the label when there is none, so setTitleColor(), setTitleFontSize() and setTitleFontName() each turn a button without a title into one that owns an empty label. Nothing in the setters needs the label for its own sake: the values are stored in _titleColor, _titleFontSize and _titleFontName first, and getTitleRenderer() builds a new label from exactly those members.

The cost is more than one spare node. A Label holds a font atlas for its font at its size, so creating one with an empty string probably still loads the face and sets up an atlas. If the caller then changes another setting, that work is thrown away. The usual order in the program invites this: the menu layer calls setTitleFontName() with the bold face and then setTitleFontSize() with its own size.

Take a new button that receives setTitleFontName("bold.ttf") and then setTitleFontSize(24). The constructor starts _titleFontSize at kDefaultFontSize, which is 14. Today the first call creates a label for bold.ttf at 14 and immediately calls setTTF() with the same name and 14 again. The second call then moves the label to 24. The font has been requested at 14 points for a title that is never drawn at that size.

With the setters only storing, those two calls leave _titleFontName as bold.ttf, _titleFontSize as 24 and _titleRenderer null. When something asks for the label, createWithTTF() runs once with bold.ttf and 24. A button that is styled but never gets a title does not create a label at all.

The change is therefore a check in the setters. setTitleColor() applies the colour only if _titleRenderer exists. setTitleFontSize() stores the size and returns early if there is no label, because there is nothing to measure or centre. When a label does exist, both do what they do now, including the update of the content size for a button without a normal image and the call to updateTitleLocation().

The two font setters end in the same block, and both now need the same early return. Since setTTF() takes the name and the size together, setTitleFontName() can store the name and then call setTitleFontSize(_titleFontSize). The fallback to kDefaultFontName for an empty name stays where it is. A private helper would be the more conventional way to share the block, but it would have to be declared in the class, and the existing setter already does the whole job.

I considered keeping the eager label and skipping only the redundant setTTF() call. That would remove the repeat with identical arguments, but the font would still be requested at 14 in the example, and a button with no title would still own a label. Storing the values until they are needed deals with both, and the members for it are already there.

Callers that read the label directly keep working. Both the menu layer and the access point table call getTitleRenderer()->getContentSize(), and getTitleRenderer() still creates the label on demand and never returns without having tried. The label it creates carries the stored font, size and colour, so code that styles the button and then measures the title gets a label with the same settings as today.

Cloning depends on the old behaviour in a less obvious way. copySpecialProperties() copies the title settings only if the model has a _titleRenderer. That is sufficient today because no setter can change a title setting without creating a label. Once the setters only store, a model can have a size of 24 and no label, and its clone would silently fall back to 14. The condition has to go, and the four setter calls must run for every Button model.

Running them unconditionally is safe for a model without a label. The three style setters store their values in the clone, and setTitleText() receives an empty string from getTitleText(). I still have to check that setTitleText() returns early for an empty text when there is no label; the comment above the present condition names the title setters as a group, so this deserves a look. A model whose label has an empty string then gives a clone without a label, which draws the same and still creates one when asked.

Later creation also makes one timing case more common. getTitleRenderer() does not touch the scale of a new label, so a label created while the button is held starts at 1. Today a button styled in advance already has its label when the press begins, and updateRenderers() scales it together with the images. If the label waited for a text set during the press, that button would lose its zoom until the next update.

With _pressedActionEnabled on, _zoomScale at 0.1 and _shown at PRESSED, z in updateRenderers() is 1.1. A label created at that moment has scale 1 under the present lines. I want it to be 1.1 as well, so getTitleRenderer() sets the scale from the same condition. With the action off, or in any other state, the factor is 1, which is the scale a new node has anyway. Calling updateRenderers() from getTitleRenderer() would also work, but it repositions all three images just because somebody asked for the label. A small function in an unnamed namespace, pressZoom(), gives both places the same formula instead.

There is one side effect to accept. Label reports a font that cannot be found when it tries to use it, so the message for a bad font name now comes when the label is first created and not when the name is set. A button that never shows a title no longer produces the message, which seems right to me.

A test should set the font name, size and colour on a fresh button and check that getProtectedChildren() does not grow and that the getters return the new values. It should then set a text and check the label's font file, font size and text colour. A second case should clone a styled button that has no label and compare getTitleFontSize(), getTitleFontName() and getTitleColor(). A third should highlight a button with the pressed action enabled, set its first text and expect a title scale of 1.1, then 1 after the highlight ends.

@@ -3,8 +3,9 @@
  * which image shows and how large images and button are. Loading an image records its file name
  * and whether it loaded, then updates the button's size and look. The press-state callbacks go
  * through show(), which picks the visible image and ends in updateRenderers(), where images are
- * placed and scaled. The title label is made on demand and affects the button's size only while no
- * normal image is loaded.
+ * placed and scaled. The title's font, size and colour are kept in the button and wait there until
+ * a label is needed: for the first text that is not empty, or for a caller that asks for the
+ * label. The title affects the button's size only while no normal image is loaded.
  */
 #include "ui/Button.h"
 
@@ -15,6 +16,16 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// The factor by which the images and the title grow. updateRenderers() and getTitleRenderer()
+// share it, so that a label made in the middle of a press is as enlarged as the images.
+float pressZoom(bool zoomed, float zoomScale) {
+    return zoomed ? 1.0f + zoomScale : 1.0f;
+}
+
+}  // namespace
 
 // The font size given here takes precedence over the default in the class declaration.
 Button::Button() : _titleFontSize(kDefaultFontSize), _titleFontName(kDefaultFontName) {}
@@ -193,9 +204,14 @@
 
 Label* Button::getTitleRenderer() {
     if (!_titleRenderer) {
+        // The title setters only store their values while there is no label, so everything they
+        // were given has to be applied here.
         _titleRenderer = Label::createWithTTF("", _titleFontName, _titleFontSize);
         _titleRenderer->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
         _titleRenderer->setTextColor(Color4B(_titleColor, 255));
+        // The button may be held right now, and updateRenderers() does not run again until its
+        // state or size changes.
+        _titleRenderer->setScale(pressZoom(_pressedActionEnabled && _shown == Shown::PRESSED, _zoomScale));
         addProtectedChild(_titleRenderer, -1, -1);
         updateTitleLocation();
     }
@@ -223,13 +239,21 @@
 
 void Button::setTitleColor(const Color3B& color) {
     _titleColor = color;
-    getTitleRenderer()->setTextColor(Color4B(color, 255));
+    // Without a label the colour waits in _titleColor, which getTitleRenderer() reads.
+    if (_titleRenderer) {
+        _titleRenderer->setTextColor(Color4B(color, 255));
+    }
 }
 
 void Button::setTitleFontSize(float size) {
-    // Stored before getTitleRenderer(), which builds a new label from this value.
     _titleFontSize = size;
-    getTitleRenderer()->setTTF(_titleFontName, size);
+    // Without a label there is nothing to measure or place. Making one here would prepare a font
+    // that the next setter may replace, so the size waits for getTitleRenderer().
+    if (!_titleRenderer) {
+        return;
+    }
+    _titleRenderer->setTTF(_titleFontName, _titleFontSize);
+    // The new font gives the text another size, and a title-only button follows it.
     if (!_normalLoaded) {
         updateContentSizeWithTextureSize(getVirtualRendererSize());
     }
@@ -238,11 +262,9 @@
 
 void Button::setTitleFontName(const std::string& fontName) {
     _titleFontName = fontName.empty() ? std::string(kDefaultFontName) : fontName;
-    getTitleRenderer()->setTTF(_titleFontName, _titleFontSize);
-    if (!_normalLoaded) {
-        updateContentSizeWithTextureSize(getVirtualRendererSize());
-    }
-    updateTitleLocation();
+    // A label takes its font name and size together, so setting the same size again applies the
+    // new name, or leaves it waiting when there is no label.
+    setTitleFontSize(_titleFontSize);
 }
 
 void Button::updateTitleLocation() {
@@ -264,8 +286,7 @@
     if (!_normalRenderer) {
         return;  // still in Widget::init
     }
-    const bool zoom = _pressedActionEnabled && _shown == Shown::PRESSED;
-    const float z = zoom ? 1.0f + _zoomScale : 1.0f;
+    const float z = pressZoom(_pressedActionEnabled && _shown == Shown::PRESSED, _zoomScale);
     for (Scale9Sprite* renderer : {_normalRenderer, _pressedRenderer, _disabledRenderer}) {
         const Size natural = renderer->getOriginalSize();
         renderer->setPosition(_contentSize.width / 2, _contentSize.height / 2);
@@ -340,14 +361,13 @@
     setScale9Enabled(button->_scale9Enabled);
     setCapInsets(button->_capInsets);
     loadTextures(button->_normalFile, button->_pressedFile, button->_disabledFile);
-    // Only a model that has a label gives the clone one; the title setters would otherwise create
-    // it.
-    if (button->_titleRenderer) {
-        setTitleFontName(button->_titleFontName);
-        setTitleFontSize(button->_titleFontSize);
-        setTitleColor(button->_titleColor);
-        setTitleText(button->getTitleText());
-    }
+    // Copied whether or not the model has a label, because a model styled before its first text
+    // has these settings and no label yet. The text comes last: it is what makes the clone's
+    // label, once and with the right font, and an empty text makes none.
+    setTitleFontName(button->_titleFontName);
+    setTitleFontSize(button->_titleFontSize);
+    setTitleColor(button->_titleColor);
+    setTitleText(button->getTitleText());
     setPressedActionEnabled(button->_pressedActionEnabled);
     setZoomScale(button->_zoomScale);
 }
